When a web view method of the plugin is called with the wrong arguments, the error only says "Wrong arguments for" and names the class and the method. It does not say whether an argument is missing, extra, null, of another type, or a callback of another interface, so a developer has to guess. The error should go on to state which argument types the method expects and which types it was given, in order. It should not repeat argument values such as the address. The present wording should stay as the beginning, and which calls are accepted should not change.

`WrongArguments` receives only the method name, so its text can only be "Wrong arguments for", the class name, a dot and the method. `CallMethod` uses it for `loadWebView`, `showBrowserView`, `displayWebView`, `closeWebView` and `closeBrowserView`. Each of those checks has the argument list at hand when it fails, but nothing from the list reaches the message.

The loss is greatest for the two loading methods. One condition there covers four tests: no string in first place, no int in second, no usable callback in third, or a count other than 3. The callback test folds several more cases into one, because `WebViewCallbackArg` returns null alike for a missing argument, another type, a null proxy and a proxy of another interface. That is convenient for the check, but it means the message cannot be built from the result of the check alone.

I could give each failing test its own sentence, for example one for a missing callback and one for a wrong interface. That would split the compact conditions into many branches and would report only the first mistake found. Printing two type lists side by side covers every failure with one format and shows all the mistakes at once. It also leaves the conditions as they are, so the same calls are accepted and refused as before.

So `WrongArguments` takes the arguments and the expected types as well. A small `TypeName` turns one `JavaValue` into a name such as `String`, `int`, `boolean` or `String[]`, and `ParameterList` joins names in parentheses. The expected types are spelled at each call site, next to the check they describe, so someone who changes a check has the text in front of them. Both lists go through `ParameterList`, which keeps their form the same.

Take `loadWebView` called with a string and the int 0, the callback forgotten. Today the error ends after `loadWebView`. With the new text it continues with ": expected (String, int, " and the value of `WEB_VIEW_CALLBACK`, then "), given (String, int)". The missing third item is obvious. For `displayWebView` called with `true`, the continuation is ": expected (), given (boolean)", which says plainly that the method takes no arguments.

A proxy needs more than a generic name. If a caller passes the alert callback where the web view callback belongs, writing "proxy" would only say that a callback arrived, and the reader would still not know what is wrong with it. `TypeName` therefore returns `InterfaceName()` for a proxy that is present. The expected side uses `WEB_VIEW_CALLBACK`, the same constant that `WebViewCallbackArg` compares against, so a wrong interface shows up as two different names in the same position. Reading the name does not invoke the callback.

Null has three forms in a `JavaValue`: no value at all, an empty object pointer and an empty proxy pointer. All three mean null to the Java side, so they all come out as `null`. A non-null object of a native class is reported as `Object`, since its type is only forward declared in the headers I know of, and none of these methods accepts an object anyway.

I deliberately leave the values out. The first argument is an address, which can be long and may carry data about the player in its query, and the error may well end up in a log. The type is enough to find the mistake, because these checks never judge the content of the string or the int: a call fails only over the count, a type, a null or an interface. In practice the expected and given lists therefore differ whenever this error is produced.

The error text is something callers can notice. I keep the present sentence unchanged as the beginning, so code or a test that looks for it at the start or anywhere inside still finds it. A comparison against the complete text would fail, and I still have to check whether one exists for these methods. The extra strings are built only when a call has already been refused, and in `displayWebView` that happens before the mutex is taken, so accepted calls pay nothing.

Tests should pin down the full continuation for a few calls: a loading method without its callback, one with a null callback, and one with a proxy of another interface, where the third name must differ. An extra argument to `displayWebView` or `closeWebView` should give an empty expected list. `closeBrowserView` without arguments should give `WEB_VIEW_CALLBACK` against "()". One test should also confirm that the address passed to a refused `loadWebView` does not appear in the error.

@@ -26,7 +26,8 @@
 namespace {
 
 // Gives null alike for a missing argument, another type, a null proxy and a proxy of another
-// interface, so callers need only one test.
+// interface, so callers need only one test. WrongArguments looks at the arguments again and tells
+// these cases apart in its text.
 std::shared_ptr<android::JavaProxy> WebViewCallbackArg(const JavaArgs& args, size_t i) {
     if (i >= args.size()) return nullptr;
     auto* proxy = std::get_if<std::shared_ptr<android::JavaProxy>>(&args[i]);
@@ -34,8 +35,39 @@
     return *proxy;
 }
 
-JavaResult WrongArguments(std::string_view method) {
-    return JavaResult::Fail("Wrong arguments for " + std::string(TOVI_PLUGIN_CLASS) + "." + std::string(method));
+// Names an argument's type the way Java source writes it. The value is left out on purpose: an
+// address can be long and may carry data about the player.
+std::string TypeName(const android::JavaValue& arg) {
+    if (std::holds_alternative<bool>(arg)) return "boolean";
+    if (std::holds_alternative<int32_t>(arg)) return "int";
+    if (std::holds_alternative<std::string>(arg)) return "String";
+    if (std::holds_alternative<std::vector<std::string>>(arg)) return "String[]";
+    const auto* object = std::get_if<std::shared_ptr<android::JavaObject>>(&arg);
+    if (object && *object) return "Object";
+    // The interface is what sets one callback apart from another, so it stands for the type.
+    const auto* proxy = std::get_if<std::shared_ptr<android::JavaProxy>>(&arg);
+    if (proxy && *proxy) return (*proxy)->InterfaceName();
+    // What remains is null, given either as no value or as an empty pointer.
+    return "null";
+}
+
+// "(String, int)", or "()" when there are no types.
+std::string ParameterList(const std::vector<std::string>& types) {
+    std::string list = "(";
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += types[i];
+    }
+    return list + ")";
+}
+
+// `expected` spells the types as TypeName does, so that the two lists can be compared by eye.
+JavaResult WrongArguments(std::string_view method, const JavaArgs& args, const std::vector<std::string>& expected) {
+    std::vector<std::string> given;
+    given.reserve(args.size());
+    for (const android::JavaValue& arg : args) given.push_back(TypeName(arg));
+    return JavaResult::Fail("Wrong arguments for " + std::string(TOVI_PLUGIN_CLASS) + "." + std::string(method) +
+                            ": expected " + ParameterList(expected) + ", given " + ParameterList(given));
 }
 
 engine::WebRequests*& Requests() {
@@ -52,25 +84,27 @@
         auto callback = WebViewCallbackArg(args, 2);
         // The reads above check the argument count themselves, so a short list ends up here as
         // null or false; the size test is what rejects extra arguments.
-        if (!url || !pixels || !callback || args.size() != 3) return WrongArguments(method);
+        if (!url || !pixels || !callback || args.size() != 3) {
+            return WrongArguments(method, args, {"String", "int", WEB_VIEW_CALLBACK});
+        }
         Load(*url, std::move(callback), method == "showBrowserView");
         return {};
     }
     if (method == "displayWebView") {
-        if (!args.empty()) return WrongArguments(method);
+        if (!args.empty()) return WrongArguments(method, args, {});
         std::lock_guard lock(mutex);
         // Only a page on its way or arrived can be shown; after a close there is none.
         if (state == State::Loading || state == State::Ready) showWanted = true;
         return {};
     }
     if (method == "closeWebView") {
-        if (!args.empty()) return WrongArguments(method);
+        if (!args.empty()) return WrongArguments(method, args, {});
         Close();
         return {};
     }
     if (method == "closeBrowserView") {
         auto callback = WebViewCallbackArg(args, 0);
-        if (!callback || args.size() != 1) return WrongArguments(method);
+        if (!callback || args.size() != 1) return WrongArguments(method, args, {WEB_VIEW_CALLBACK});
         // Closing comes first and frees the lock before the callback runs, so the callback finds
         // the view closed and may itself start a new load.
         Close();
